The settings form promises that a list with nothing selected leaves its key alone on saving, but the tests never check this for lists that store numbers. Please cover those lists, so that a regression cannot silently overwrite a user's stored number.

SettingsForm uses a selected index of -1 to mean that no entry is chosen, and toStore promises that a list in that state leaves its key alone. The summary at the top of the tests only says that lists keep their selection when a value has no entry. That is the store-to-window direction with a selection already in place. An empty selection on the way back to the store is a separate branch, and it deserves its own test.

The risk is concrete because some lists store the selected index plus an offset. Suppose ToolbarStyle holds 3 and its list has no selection. If toStore lost its check for -1, it would write -1 plus the offset of 1, which is 0, a number that no entry stands for. SkinIndex has no such offset, so a stored 10 would become -1. AnsiCodePage goes through the code-page table, where -1 would be an invalid position. The new test expects 3, 10 and 10002 to come back unchanged.

I start each case from the default store, set one number, take the initial form and clear only that key's list. I could clear the lists in one form and compare the whole store, but separate cases keep the keys independent, and the setting's name in the failure message points at the list at fault. The stored numbers differ from the shipped defaults on purpose. The initial form carries those defaults, so a number equal to its default would still pass if toStore wrote the default instead of skipping the key.

I set the index to -1 directly instead of loading an unlisted value, because loading such a value keeps whatever selection the list already has. The test stays with lists that store numbers, since that is where the index arithmetic can produce a meaningless value. SettingsForm itself needs no change, and the summary comment gains a sentence about the new behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsForm moves values between a SettingsStore and the window's controls. Every
  * key makes a round trip store → form → store. List controls turn stored integers into selected
- * indices, some offset by one, and keep their selection when a value has no entry. Integer text
+ * indices, some offset by one, and keep their selection when a value has no entry. A list with
+ * nothing selected leaves its stored number alone when the form is saved. Integer text
  * boxes are read as leading integers, and the UI skin list strips ".ini" for display and adds it
  * back. The rest checks shortcut fallback, that the initial form writes the shipped defaults, the
  * control table's shape and the fixed code-page list.
@@ -200,6 +201,25 @@
     }
 }
 
+// Index -1 means that no entry is chosen. The stored numbers differ from the shipped defaults, so
+// writing the default, or -1 plus the list's offset, would show up as a changed number.
+TEST(SettingsForm, ListsWithoutASelectionLeaveTheStoredNumberAlone) {
+    struct Case {
+        SettingKey key;
+        int value;
+    };
+    const Case cases[] = {{K::AnsiCodePage, 10002}, {K::SkinIndex, 10}, {K::EncodingStrategy, 2},
+                          {K::ToolbarStyle, 3},     {K::CaretWidth, 3}};
+    for (const Case& c : cases) {
+        SettingsStore store = SettingsStore::withDefaults();
+        store.setInteger(c.key, c.value);
+        SettingsForm form = SettingsForm::initial();
+        form.setSelectedIndex(c.key, -1);
+        form.toStore(store);
+        EXPECT_EQ(store.integer(c.key), c.value) << settingDefinition(c.key).name;
+    }
+}
+
 TEST(SettingsForm, TextListsAreTakenAsLeadingIntegers) {
     struct Case {
         const char* text;
